The editor document's notice test drives the keyboard only for typing, paste and undo. A backspace, a cut and a redo are not exercised, though they also change the text from the keyboard. The test also compares each notice only with the numbers in its row, never with the text. A reader that keeps its own copy relies on the reported span to bring that copy up to date. Please cover those three keyboard changes, with and without a screen reader, and check in every row that the reported span accounts for the text before and after the change.

The test runs each row on "caffè", performs one act, waits for one `changed` notice, and compares its position, removed count, added count and revision with the row. The keyboard acts are `Type`, `Paste` and `Undo`. `Type` goes through `keyClicks`, and the other two share one `keyClick` call that chooses between `Qt::Key_V` and `Qt::Key_Z`. None of these is a plain deletion by the user, and nothing covers redo. The only row with zero added bytes is `Undo`, where the byte taken back is the ASCII "x".

The second gap is in the comparison of the notice. It sets the notice against constants in the table, so the notice and the text are never compared with each other. `EditorDocument` promises that `removed` bytes from `position` gave way to `added` bytes, and a reader keeping a copy of the text depends on that. If the widget changed a byte outside the reported span, the numbers could still match the row and the test would pass.

I take three acts. A backspace with the caret at character 5 deletes è, which occupies bytes 4 and 5, so the expected values are 4, 2, 0. For the cut I select two characters from character 3, "fè", because that makes the units differ: two characters are three bytes, giving 3, 3, 0. A notice that counted characters would report 2 removed and fail. Redo puts back the "x" that undo took away, so it expects 6, 0, 1, the mirror of the undo row's 6, 1, 0.

Redo needs more preparation than the others. The text must first receive the "x" through `replace`, and then that step must be undone. The undo is itself a keyboard change, whose notice can arrive later, from the event loop. If the main spy were created straight after the key press, it could count the undo's notice as well, or the two changes could be reported as one span. I therefore give the undo its own spy and wait until it holds one notice. This is the same wait that the undo row already relies on, so it assumes nothing new about timing. The revision is read after this setup, so the comparison still concerns the redo alone.

For the span check I copy the UTF-8 bytes just before the act, replace the row's span in that copy with the corresponding bytes of the new text, and require the result to equal the new text. The row's numbers can be used directly, because the comparison with the notice has already passed by then. With the cut, the bytes before are "caffè". Dropping three bytes at 3 and inserting none gives "caf", which is what the control should hold. With the existing typing row, two bytes at 2 give way to one, and "caffè" becomes "capè".

An alternative is an expected text in every row. That would also catch wrong content inside the span, which my check does not, since it takes those bytes from the new text itself. However, it would need another column to be kept in step by hand, and it would not state the rule that a reader of the notice uses. For load and reload the span covers the whole text, so there the check amounts to confirming that the new text is no longer than the added count. I use `mid` rather than `sliced`, so a text that is too short does not lead to an assertion.

The nested conditional that picks the key does not extend well to six keyboard acts. I give each act its own `if`, in the style that `Wrap` already uses. Cut and redo use Ctrl+X and Ctrl+Y, which are QScintilla's default bindings on the desktop this program probably targets. A Mac build might bind redo differently, and that would have to be checked there.

The closing undo check needs no new exception. A backspace, a cut and a redo each leave a step that can be undone, so they fall under "every other act". The clipboard comment also stays true: a cut writes to the clipboard but does not read it, and each run sets the clipboard again before acting. Every new row runs both with and without the screen reader, because it goes through the same loop.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Type, Paste and Undo go through the keyboard, Wrap through the edit area, Load and Reload
-// through the document.
-enum Act { Type, Paste, Undo, Wrap, Load, Reload };
+// Type, Erase (Backspace), Cut, Paste, Undo and Redo go through the keyboard, Wrap through the
+// edit area, Load and Reload through the document.
+enum Act { Type, Erase, Cut, Paste, Undo, Redo, Wrap, Load, Reload };
 // On "caffè" with the characters [from, from + length) selected.
 struct Change {
     Act act;
@@ -40,7 +40,10 @@
         rows<Change>({
             {"typing over a selection", {Type, 2, 2, u"p"_s, 2, 2, 1}},
             {"paste over a selection", {Paste, 4, 1, u"òò"_s, 4, 2, 4}},
+            {"a backspace", {Erase, 5, 0, {}, 4, 2, 0}},
+            {"a cut", {Cut, 3, 2, {}, 3, 3, 0}},
             {"undo", {Undo, 5, 0, {}, 6, 1, 0}},
+            {"redo", {Redo, 5, 0, {}, 6, 0, 1}},
             {"a command's insertion", {Wrap, 2, 2, {}, 2, 2, 9}},
             {"a load", {Load, 0, 0, u"<p>é</p>"_s, 0, 6, 9}},
             {"a reload", {Reload, 0, 0, u"caffè!"_s, 0, 6, 7}},
@@ -58,19 +61,34 @@
             QAccessible::setActive(screen_reader);
             document->load("caff\xc3\xa8", 6);
             // Appending "x" at byte 6 gives Undo one edit to take back: 1 byte removed at 6, none
-            // added.
-            if (row.act == Undo)
+            // added. Redo puts that byte back, so its row undoes the edit first and waits for the
+            // undo's own notice.
+            if (row.act == Undo || row.act == Redo)
                 document->replace(6, 6, "x");
+            if (row.act == Redo) {
+                QSignalSpy undone(document, &EditorDocument::changed);
+                QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+                QTRY_COMPARE(undone.size(), 1);
+            }
             document->edit_area().select(row.from, row.length);
+            const QByteArray before = document->edit_area().utf8();
             const quint64 revision = document->revision();
             // Made after the load and setup, so only the act's own notices are counted.
             QSignalSpy notices(document, &EditorDocument::changed);
             // Only Paste reads the clipboard; the other rows set it harmlessly.
             QGuiApplication::clipboard()->setText(row.input);
-            if (row.act == Type || row.act == Paste || row.act == Undo)
-                row.act == Type ? QTest::keyClicks(&widget, row.input)
-                                : QTest::keyClick(&widget, row.act == Paste ? Qt::Key_V : Qt::Key_Z,
-                                                  Qt::ControlModifier);
+            if (row.act == Type)
+                QTest::keyClicks(&widget, row.input);
+            if (row.act == Erase)
+                QTest::keyClick(&widget, Qt::Key_Backspace);
+            if (row.act == Cut)
+                QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
+            if (row.act == Paste)
+                QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+            if (row.act == Undo)
+                QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+            if (row.act == Redo)
+                QTest::keyClick(&widget, Qt::Key_Y, Qt::ControlModifier);
             if (row.act == Wrap)
                 document->edit_area().wrap_selection(u"<b>"_s, u"</b>"_s);
             if (row.act == Load || row.act == Reload)
@@ -82,6 +100,11 @@
             QVERIFY(!document->change_pending() && document->revision() > revision);
             QCOMPARE(notices.first(),
                      QVariantList({row.position, row.removed, row.added, document->revision()}));
+            // The span brings a copy of the old text up to date: nothing outside it has changed.
+            const QByteArray after = document->edit_area().utf8();
+            QByteArray copy = before;
+            copy.replace(row.position, row.removed, after.mid(row.position, row.added));
+            QCOMPARE(copy, after);
             // Load leaves no history, and Undo takes back the only edit; every other act leaves
             // something to undo.
             QCOMPARE(widget.isUndoAvailable(), row.act != Load && row.act != Undo);
